The POSIX page tests say too little about what a failed page leaves behind. No test covers a page that may be written but whose folder takes no new file, a folder standing at the page path, or a full disk when the page is new or is reached through a symbolic link. The refusal cases check the error but not that the folder is untouched. Please cover these cases, and show that a page can be written again after a full disk. A user who meets such a failure must not lose the old page or find stray files.

The tests split into two kinds of failure. Either `OpenDeskPage` refuses the path, or the page is accepted and the failure comes from `Close`. `CStdioFile` gathers the text in memory and replaces the file in one step when it is closed, and its contract says that a failure leaves the old contents as they were. What I want to pin down is the state of the folder after each kind of failure, because that is what a user is left with.

The read-only test asserts the cause `accessDenied` and that the bytes are still "old page". It does not look at the folder's other entries, so a probe file left by the open check would go unnoticed. The contract of `OpenDeskPage` is that a failed open writes nothing, so one comparison of the folder's names with "desk.htm" states the rest of that promise.

A different refusal has no test here: the page itself is writable, but its folder takes no new file. Checking the page's own permission bits does not catch this, because replacing a file whole needs a new entry in the folder. `Close` is documented to report `accessDenied` for exactly such a folder. An implementation that fell back to truncating the page in place would break the promise to keep the old file whole, and the bytes would show it.

For that case I give the page mode 0666 and the folder mode 0555, then run open, write and close through `Generate` in the child that `ExitStatusAsOrdinaryUser` starts. The child is needed because permission bits do not hold back root. I wrap the whole sequence in `FileErrorOf` instead of just the close, since the test is about the outcome and need not fix which step notices the folder first.

With "old page" on disk, the child should return the number of `accessDenied`, which is 5 in the `Cause` enumeration. If the write went through, it would return the sentinel 100, just as the neighbouring test uses 100 for an open that succeeds. Afterwards the parent expects "old page" and the single name "desk.htm". At present nothing exercises this input, so a silent in-place write would pass.

The folder must get its owner permissions back before the test ends. When the tests run without root, `TempDir` cannot remove the entries of a folder with mode 0555, and it ignores the error, so the temporary folder would stay behind. I therefore restore the permissions directly after the child returns, before the skip and before any assertion, so no early exit can bypass it.

The table of paths that are no regular file has a FIFO, a link to a FIFO and a link to a device. The contract of `CStdioFile` names a folder in the same breath, also as `accessDenied`. A folder is the most ordinary of these mistakes, so I add it both directly and behind a link. The linked folder is created in `dir_`, while the link sits in the row's own folder, the same arrangement the linked FIFO has.

Each row should also show that the refused object is still there. I record `fs::symlink_status(page).type()` once the row has made its object and compare it after the refusal. The symlink variant matters: for a link to a folder it gives the type of the link, so a link replaced by a plain file is caught, whereas following the link would describe the target. Comparing names with "desk.htm" then rules out leftovers beside it.

The existing link test covers only the successful write. Its setup, a folder `site` with `start.htm` holding "old page" and a link to it at the page path, is what the full-disk case needs too. I move that setup into a small helper, `LinkToOldPage`, which returns the target. The success test keeps its checks on the link, the bytes, the closing tag and the names in `site`.

On a full disk the linked page has two places to go wrong: the link could be replaced, or an unfinished file could remain next to the target. So I check that the page path is still a link, that the target holds "old page", that `site` holds just "start.htm", and that the outer folder holds "desk.htm" and "site". I assert the cause `diskFull` but not the message, because the contract speaks of the full path without saying whether a link in it is resolved.

A first page is different, because there is no old file to fall back on. `ExpectDiskFull` can be used there with the plain page path, and the folder must then be empty. The size test cannot show this: it starts from an old page, so an implementation that created an empty "desk.htm" on open or left a partial one after the failure would look the same there in the list of names.

I also want a second try in the same folder. After the failed close, `Generate` opens and writes a page again with the limit gone, and the result must contain `</HTML>`, with "desk.htm" as the only name. If a failed close left something behind that blocks the next replacement, this is where it would surface. I use a newly opened file, since the contract does not say what a file whose close has failed still accepts.

All the full-disk tests need to close a page while `FileSizeLimit` is in force, so I put that into one fixture function, `CloseOnFullDisk`. The size test already keeps the limit in an inner scope, but the relative-folder test runs its assertions while the limit is alive. If one of those failed with output going to a log file, the report itself could be refused. With the function, that test still writes 100 bytes of 'x' and expects the same path, but its checks run once the limit is lifted.

Two alternatives I leave aside. Stretching the size table with flags for "no old page" and "through a link" would give its loop body several sets of expectations, and separate tests read better on failure. I also leave chains of links and dangling links out, because the contract mentions a link to its target and no more. Everything I assert rests on documented behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The page file on POSIX: a refused open as another user, what is no
-// regular file, a symbolic link, a full disk.
+// The page file on POSIX: a refused open as another user, a folder that takes
+// no new file, what is no regular file, a symbolic link, a full disk, and what
+// a failed page leaves in its folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 using testing_support::ExampleRecord;
 using testing_support::FileErrorOf;
 using testing_support::kFace;
+using testing_support::NamesIn;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -46,6 +48,28 @@
   if (!status) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(*status, CFileException::accessDenied);
   EXPECT_EQ(ReadBytes(PagePath()), "old page");
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"desk.htm"});
+}
+
+// The page itself may be written here, but its folder takes no new file, and
+// a page is put in place as one.
+TEST_F(DeskPageTest, LeavesThePageUnchangedWhenItsFolderTakesNoNewFile) {
+  constexpr int kWritten = 100;
+  WriteBytes(PagePath(), "old page");
+  fs::permissions(PagePath(), fs::perms{0666});
+  fs::permissions(dir_.path(), fs::perms{0555});
+
+  const std::optional<int> status = testing_support::ExitStatusAsOrdinaryUser([&] {
+    SettingsRecord record = ExampleRecord();
+    auto error = FileErrorOf([&] { Generate(record, false); });
+    return error ? error->m_cause : kWritten;
+  });
+  // Given back first, so that the folder can be removed whatever follows.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  if (!status) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(*status, CFileException::accessDenied);
+  EXPECT_EQ(ReadBytes(PagePath()), "old page");
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"desk.htm"});
 }
 
 // What cannot hold a page is refused before anything is written: the open of
@@ -63,31 +87,47 @@
          fs::create_symlink(dir_.File("fifo"), page);
        }},
       {"ALinkToADevice", [](const std::string& page) { fs::create_symlink("/dev/null", page); }},
+      {"AFolder", [](const std::string& page) { fs::create_directory(page); }},
+      {"ALinkToAFolder",
+       [this](const std::string& page) {
+         fs::create_directory(dir_.File("folder"));
+         fs::create_symlink(dir_.File("folder"), page);
+       }},
   };
   for (const NoPageCase& row : kCases) {
     SCOPED_TRACE(row.name);
     TempDir folder;
     const std::string page = folder.File("desk.htm");
     row.make(page);
+    const fs::file_type made = fs::symlink_status(page).type();
     auto error = FileErrorOf([&] { orlenta::OpenDeskPage(folder.File("")); });
+    EXPECT_TRUE(fs::symlink_status(page).type() == made);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"desk.htm"});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->m_cause, CFileException::accessDenied);
     EXPECT_EQ(error->GetErrorMessage(), page + " へのｱｸｾｽは拒否されました。");
   }
 }
 
+// Makes the page in `folder` a link to an old page in a folder of its own,
+// and gives the link's target.
+fs::path LinkToOldPage(const fs::path& folder) {
+  const fs::path target = folder / "site" / "start.htm";
+  fs::create_directory(target.parent_path());
+  WriteBytes(target, "old page");
+  fs::create_symlink(target, folder / "desk.htm");
+  return target;
+}
+
 // The link stays a link, as the settings file's does.
 TEST_F(DeskPageTest, WritesAPageReachedThroughALinkIntoItsTarget) {
-  fs::create_directory(dir_.path() / "site");
-  const fs::path target = dir_.path() / "site" / "start.htm";
-  WriteBytes(target, "old page");
-  fs::create_symlink(target, PagePath());
+  const fs::path target = LinkToOldPage(dir_.path());
   SettingsRecord record = ExampleRecord();
   const std::string page = Generate(record, false);
   EXPECT_TRUE(fs::is_symlink(PagePath()));
   EXPECT_EQ(ReadBytes(target), page);
   EXPECT_NE(page.find("</HTML>"), std::string::npos);
-  EXPECT_EQ(testing_support::NamesIn(dir_.path() / "site"), std::set<std::string>{"start.htm"});
+  EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"start.htm"});
 }
 
 // A disk that is full for the page: no file of this process may grow beyond
@@ -115,6 +155,13 @@
     void (*previous_handler_)(int) = nullptr;
   };
 
+  // The limit is gone again before the caller checks anything, so that a
+  // failed check can still be reported into a file.
+  static std::optional<CFileException> CloseOnFullDisk(CStdioFile& page) {
+    FileSizeLimit full;
+    return FileErrorOf([&] { page.Close(); });
+  }
+
   void ExpectDiskFull(const std::optional<CFileException>& error, const std::string& path) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->m_cause, CFileException::diskFull);
@@ -142,14 +189,9 @@
     CStdioFile page = orlenta::OpenDeskPage(Folder());
     ASSERT_FALSE(
         FileErrorOf([&] { orlenta::WriteDeskPage(page, StyledPage(record)); }).has_value());
-    std::optional<CFileException> error;
-    {
-      FileSizeLimit full;
-      error = FileErrorOf([&] { page.Close(); });
-    }
-    ExpectDiskFull(error, PagePath());
+    ExpectDiskFull(CloseOnFullDisk(page), PagePath());
     EXPECT_EQ(ReadBytes(PagePath()), "old page");
-    EXPECT_EQ(testing_support::NamesIn(dir_.path()), std::set<std::string>{"desk.htm"});
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"desk.htm"});
   }
 }
 
@@ -160,8 +202,41 @@
   CStdioFile page = orlenta::OpenDeskPage("./");
   fs::current_path(previous);
   page.WriteString(std::string(100, 'x'));
-  FileSizeLimit full;
-  ExpectDiskFull(FileErrorOf([&] { page.Close(); }), full_path);
+  ExpectDiskFull(CloseOnFullDisk(page), full_path);
+}
+
+// There is no old page to keep here, and no part of the new one may show.
+TEST_F(FullDiskTest, LeavesTheFolderEmptyWhenTheFirstPageDoesNotFit) {
+  SettingsRecord record = ExampleRecord();
+  CStdioFile page = orlenta::OpenDeskPage(Folder());
+  orlenta::WriteDeskPage(page, StyledPage(record));
+  ExpectDiskFull(CloseOnFullDisk(page), PagePath());
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
+}
+
+TEST_F(FullDiskTest, KeepsTheLinkAndItsTargetWhenThePageDoesNotFit) {
+  const fs::path target = LinkToOldPage(dir_.path());
+  SettingsRecord record = ExampleRecord();
+  CStdioFile page = orlenta::OpenDeskPage(Folder());
+  orlenta::WriteDeskPage(page, StyledPage(record));
+  const std::optional<CFileException> error = CloseOnFullDisk(page);
+  EXPECT_TRUE(fs::is_symlink(PagePath()));
+  EXPECT_EQ(ReadBytes(target), "old page");
+  EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"start.htm"});
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"desk.htm", "site"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->m_cause, CFileException::diskFull);
+}
+
+// A failed page leaves nothing that stands in the way of the next one.
+TEST_F(FullDiskTest, WritesThePageOnceThereIsRoomAgain) {
+  WriteBytes(PagePath(), "old page");
+  SettingsRecord record = ExampleRecord();
+  CStdioFile page = orlenta::OpenDeskPage(Folder());
+  orlenta::WriteDeskPage(page, StyledPage(record));
+  ExpectDiskFull(CloseOnFullDisk(page), PagePath());
+  EXPECT_NE(Generate(record, false).find("</HTML>"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"desk.htm"});
 }
 
 }  // namespace
